The tests of applyModelControls compare three things per control: whether it is enabled, whether its tab is shown, and its item index. The header also promises that the function touches nothing else, and no comparison here would notice a model change that cleared a field's text, replaced a list's items or hid a control. Please have the tests check that captions, visibility, items, hints and the rest of a control's displayed state survive a switch to each model, to no model, and back after the motion lock. A failure should name the control concerned.

The contract of applyModelControls has two halves. It enables or disables the controls a model has and shows or hides the optional pages, and it touches nothing else. The tests cover the first half through ControlSnapshot, which copies enabled, tabVisible and itemIndex for every control. The second half has no check behind it, because the snapshot never records any other field.

The cause is in the data the snapshot keeps. differences can only compare what the three vectors hold, so a change to any other member of ControlState is gone before the comparison starts. An empty result from differences therefore means that the three recorded fields agree, which is less than the test around it suggests when it says the same model always gives the same window.

This matters because the controls in question carry values. A memo holds a parameter's text, a list holds items that another part of the program filled in, and a button may have a hint. If the function ever reset such a field while greying it out, the operator would lose a displayed value just because the model changed. That mistake is easy to make in a function that walks over many controls, and the present comparisons would pass.

The simplest base is to let the snapshot hold the whole ControlState of each control. ControlState is a plain copyable struct, so ControlSnapshot becomes a vector of it, and snapshot copies one state per control id. The alternative is to add one more parallel vector per field, but then every new field needs a vector, a push_back and a comparison, and forgetting one of them repeats today's gap.

I keep differences as it is in purpose and result. It still returns the names of controls whose enabled state, tab visibility or item index differ, only reading them from a[i] and b[i] instead of from separate vectors. Its comment has to change a little, because the snapshot now holds more than differences compares, and a reader should not take an empty list as proof that the whole state is equal.

The other fields get their own check, expectRestKept, which takes the window and an earlier snapshot. I prefer this to widening differences, because the two comparisons answer different questions. When one model replaces another, enabled states are supposed to change while captions are not, so a single comparison over all fields would be useless exactly where the new check is most wanted. It uses EXPECT_EQ per field, so a failure prints both values, and a SCOPED_TRACE with the control's name says where.

Two members need care. The revision is bumped on every change, including a legitimate change of enabled, so comparing it would fail for the right behaviour, and I leave it out with a comment. The item index is also left to the existing comparisons: the page control's index counts the tabs shown, so it has to move when an optional page goes. The counted requests focusRequests and lastLineRequests are compared, because fitting the window to a model has no reason to move the focus or scroll a field.

A concrete case shows the difference. Suppose applyModelControls also cleared Memo29, and the field held "00250" before the call. With the present snapshot the caption is not recorded, so differences has nothing to report for that change and returns an empty vector. With the whole state kept, expectRestKept compares "" with "00250" and fails under the trace Memo29. In the same way, a Button10 that was hidden before the call and comes back visible goes unnoticed today, and fails on visible afterwards.

The new test therefore puts recognisable values into the window before it takes the snapshot: a caption, two list items, a hint and a hidden button. Without them, a function that restored design defaults might pass simply because the controls still stood at those defaults. It then runs through models 1 to 8 on one window and compares with the same first snapshot each time, so a change made by an early model also stays visible to the later comparisons.

The remaining situations are better checked where they are already set up. The test without a model takes a snapshot just before modelCode becomes 0. The test that disables controls as the motion lock does compares against once at its end; the lock is imitated with setEnabled alone, so every other field must still match. The notebook test takes its snapshot after the page is chosen and after the tab sheet is possibly hidden, so only the effect of applyModelControls lies between the two states.

No ticks run between a snapshot and its comparison in any of these places. That is important, because a tick lets the link write read-out values and status texts into the window, and those would appear as changes the model did not make. The setters used to prepare the new test are program changes to a memo, a list and two buttons, and by the window model's contract such changes call no handlers.

The checks rest on the documented promise of the function and on its use of the window model's setters, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The cost is small: copying the states and comparing thirteen fields per control is plain in-memory work. No new include is needed, since ControlState is already used here, and Geometry brings its own equality operator. If ControlState gains a field later, the snapshot picks it up on its own, but expectRestKept needs one more line for it.

@@ -17,31 +17,23 @@
   return w.spec(id).name;
 }
 
-// What the model decides about a control, for every control of the window.
-struct ControlSnapshot {
-  std::vector<bool> enabled;
-  std::vector<bool> tabVisible;
-  std::vector<int> itemIndex;
-};
+// The whole state of every control of the window, by control id.
+using ControlSnapshot = std::vector<ControlState>;
 
 ControlSnapshot snapshot(const WindowModel& w) {
   ControlSnapshot s;
-  for (int i = 0; i < kControlCount; ++i) {
-    const ControlState& state = w.state(static_cast<ControlId>(i));
-    s.enabled.push_back(state.enabled);
-    s.tabVisible.push_back(state.tabVisible);
-    s.itemIndex.push_back(state.itemIndex);
-  }
+  for (int i = 0; i < kControlCount; ++i) s.push_back(w.state(static_cast<ControlId>(i)));
   return s;
 }
 
-// Names of the controls whose state differs, so a failure says which.
+// Names of the controls that differ in what the model decides (enabled, tab shown, index),
+// so a failure says which.
 std::vector<std::string> differences(const WindowModel& w, const ControlSnapshot& a,
                                      const ControlSnapshot& b) {
   std::vector<std::string> names;
   for (int i = 0; i < kControlCount; ++i)
-    if (a.enabled[i] != b.enabled[i] || a.tabVisible[i] != b.tabVisible[i] ||
-        a.itemIndex[i] != b.itemIndex[i])
+    if (a[i].enabled != b[i].enabled || a[i].tabVisible != b[i].tabVisible ||
+        a[i].itemIndex != b[i].itemIndex)
       names.push_back(nameOf(w, static_cast<ControlId>(i)));
   return names;
 }
@@ -54,6 +46,30 @@
 void expectTabs(const WindowModel& w, const Ids& shown, const Ids& hidden) {
   for (ControlId id : shown) EXPECT_TRUE(w.state(id).tabVisible) << nameOf(w, id);
   for (ControlId id : hidden) EXPECT_FALSE(w.state(id).tabVisible) << nameOf(w, id);
+}
+
+// The rest of every control's state is not the model's to change. The revision is left out:
+// it counts the changes of the enabled state and the tabs as well.
+void expectRestKept(const WindowModel& w, const ControlSnapshot& before) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    SCOPED_TRACE(nameOf(w, id));
+    const ControlState& now = w.state(id);
+    const ControlState& then = before[i];
+    EXPECT_EQ(now.caption, then.caption);
+    EXPECT_EQ(now.visible, then.visible);
+    EXPECT_EQ(now.items, then.items);
+    EXPECT_EQ(now.hint, then.hint);
+    EXPECT_EQ(now.checked, then.checked);
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.minimum, then.minimum);
+    EXPECT_EQ(now.maximum, then.maximum);
+    EXPECT_EQ(now.interval, then.interval);
+    EXPECT_EQ(now.panels, then.panels);
+    EXPECT_EQ(now.geometry, then.geometry);
+    EXPECT_EQ(now.focusRequests, then.focusRequests);
+    EXPECT_EQ(now.lastLineRequests, then.lastLineRequests);
+  }
 }
 
 TEST(ModelControls, IdentificationFitsTheWindowToEachModel) {
@@ -149,14 +165,35 @@
   LinkFixture f(8);
   f.drive.setBusType("EPN");
   ASSERT_TRUE(f.identify());
+  const ControlSnapshot before = snapshot(f.window);
   f.k.link.modelCode = 0;
   applyModelControls(f.k);
+  expectRestKept(f.window, before);
   expectEnabled(f.window,
                 {C::Button16, C::Memo21, C::Button17, C::ComboBox7, C::ComboBox16, C::Memo26,
                  C::ComboBox17, C::Memo45, C::Button38},
                 {C::ComboBox35, C::Memo166, C::ComboBox36, C::ComboBox41, C::Button81, C::Button86,
                  C::ComboBox25, C::Label124, C::Memo152});
   expectTabs(f.window, {C::TabSheet11, C::TabSheet12}, {C::TabSheet14});
+}
+
+// Texts, items, hints and visibility belong to other parts of the program: they stay as
+// they are, whichever model comes.
+TEST(ModelControls, EachModelKeepsWhatTheControlsShow) {
+  LinkFixture f(8);
+  f.drive.setBusType("EPN");
+  ASSERT_TRUE(f.identify());
+  f.window.setCaption(C::Memo29, "00250");
+  f.window.setItems(C::ComboBox7, {"first", "second"});
+  f.window.setHint(C::Button38, "hint");
+  f.window.setVisible(C::Button10, false);
+  const ControlSnapshot before = snapshot(f.window);
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(model);
+    f.k.link.modelCode = model;
+    applyModelControls(f.k);
+    expectRestKept(f.window, before);
+  }
 }
 
 // The same model always gives the same window, whatever came before: applied twice, after
@@ -187,6 +224,7 @@
           C::Button39, C::ComboBox4, C::ComboBox16, C::ComboBox31, C::ComboBox28, C::ComboBox10})
       f.window.setEnabled(id, false);
     applyModelControls(f.k);
+    expectRestKept(f.window, once);
     EXPECT_EQ(differences(f.window, once, snapshot(f.window)), std::vector<std::string>{});
   }
 }
@@ -226,8 +264,10 @@
     ASSERT_TRUE(f.identify());
     f.window.choose(C::PageControl2, c.shownIndexBefore);
     if (c.pcmHiddenFirst) f.window.setTabVisible(C::TabSheet14, false);
+    const ControlSnapshot before = snapshot(f.window);
     f.k.link.modelCode = c.after;
     applyModelControls(f.k);
+    expectRestKept(f.window, before);
     EXPECT_EQ(f.window.state(C::PageControl2).itemIndex, c.shownIndexAfter);
   }
 }
